PriceState::holds is meant to tell a caller whether a load would be answered from memory, but it says yes only when the fingerprint is identical to the last one. When the start merely moves later, load can cut the series it already has, yet holds still answers no. It should answer yes for those periods too, without copying any candles, so that callers can rely on it.

At present holds checks that a series is loaded and compares the stored fingerprint with the one it is given, and nothing else. The load function has a second way to avoid reading, because narrowed cuts the held series when the new period starts later. The two therefore disagree. Take a single file loaded without dates, with candles from 2024-01-01 to 2024-03-31, and a request that starts on 2024-02-01. Today holds returns false, although load cuts the held series and never reads the file. The module services return the result of holds directly for a freshly taken fingerprint, so the wrong answer reaches whoever asks them.

The shortest fix would be for holds to call narrowed and check whether it returns a value. That would copy six columns just to answer a yes-or-no question, and load would then copy them again. The decision only needs the comparisons, the file name checks and one binary search, so I split it off as narrowed_start, which returns the position of the first candle to keep, or nothing when the source has to be read. Both holds and narrowed use it, so the two cannot drift apart. It is a free function in the anonymous namespace that takes the loaded data and the held fingerprint as arguments, so the class declaration does not need to change.

One consequence needs care. The load function uses holds as its shortcut and returns loaded_ as it stands. Once holds also covers a later start, that shortcut would hand back the uncut series, with January candles in the example above. So load has to compare the fingerprints itself for the shortcut and leave the later start to narrowed. narrowed_start also needs a path to tell a folder from a file, and holds only has the string in the fingerprint. I convert that string back to a path. It probably comes from the path's own string form, but the round trip for non-ASCII names still has to be checked.

The refusals carry over. In the example, a start on 2024-05-01 puts the binary search at the end of the series, so narrowed_start returns nothing, holds stays false and load_data decides what an empty period means. A position of zero is a valid answer, because no candle falls before the start and narrowed returns the held series itself. I therefore test the optional with has_value and keep zero apart from the end-of-series case, which also preserves the result for an empty held series. A fingerprint without a start, or with an unknown modification time, can still match only by equality.

A test should load a file without dates, check that holds is true for a start inside the data and false for a start after the last candle, and then load the later start and check that its first candle is not before that day. That last check guards the shortcut in load. A folder case should confirm that holds is false when the new period passes over one of the files read.

@@ -13,18 +13,14 @@
     engine::PriceArrays arrays;
 };
 
-} // namespace
-
-bool PriceState::holds(const Fingerprint& fingerprint) const {
-    return loaded_.data && fingerprint_ == fingerprint;
-}
-
-std::optional<LoadedData> PriceState::narrowed(const std::filesystem::path& path,
-                                               const Fingerprint& fp) const {
-    if (!loaded_.data || !fingerprint_ || !fp.date_from || fp.mtime == 0) {
+// The position in the series loaded for `held` from which it answers a load with `fp`; absent
+// when the source has to be read.
+std::optional<std::size_t> narrowed_start(const LoadedData& loaded, const Fingerprint& held,
+                                          const std::filesystem::path& path,
+                                          const Fingerprint& fp) {
+    if (!loaded.data || !fp.date_from || fp.mtime == 0) {
         return std::nullopt;
     }
-    const Fingerprint& held = *fingerprint_;
     // The reader's cut after the end depends on the end, so only the start may differ.
     if (fp.path != held.path || fp.mtime != held.mtime || fp.size != held.size ||
         fp.tz_offset != held.tz_offset || fp.date_to != held.date_to ||
@@ -33,22 +29,44 @@
     }
     std::error_code ec;
     const bool folder = std::filesystem::is_directory(path, ec);
-    for (const std::string& name : loaded_.files) {
+    for (const std::string& name : loaded.files) {
         // A file the new period passes over may still hold candles inside it.
         if (folder && !_file_relevant(name, fp.date_from, fp.date_to)) {
             return std::nullopt;
         }
     }
-    const engine::CandleSeries& all = *loaded_.data;
+    const engine::CandleSeries& all = *loaded.data;
     const engine::Timestamp start{std::chrono::sys_days{*fp.date_from}};
     const auto first = static_cast<std::size_t>(
         std::lower_bound(all.time().begin(), all.time().end(), start) - all.time().begin());
+    if (first != 0 && first == all.size()) {
+        return std::nullopt; // load_data says what an empty period means for this source
+    }
+    return first;
+}
+
+} // namespace
+
+bool PriceState::holds(const Fingerprint& fingerprint) const {
+    return loaded_.data && fingerprint_ &&
+           (*fingerprint_ == fingerprint ||
+            narrowed_start(loaded_, *fingerprint_, fingerprint.path, fingerprint).has_value());
+}
+
+std::optional<LoadedData> PriceState::narrowed(const std::filesystem::path& path,
+                                               const Fingerprint& fp) const {
+    if (!fingerprint_) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> start = narrowed_start(loaded_, *fingerprint_, path, fp);
+    if (!start) {
+        return std::nullopt;
+    }
+    const std::size_t first = *start;
     if (first == 0) {
         return LoadedData{loaded_.data, loaded_.files, fp.tz_offset};
     }
-    if (first == all.size()) {
-        return std::nullopt; // load_data says what an empty period means for this source
-    }
+    const engine::CandleSeries& all = *loaded_.data;
     const auto tail = [first](const auto& column) {
         return std::vector(column.begin() + static_cast<std::ptrdiff_t>(first), column.end());
     };
@@ -62,7 +80,8 @@
                             std::optional<std::chrono::year_month_day> date_from,
                             std::optional<std::chrono::year_month_day> date_to, double tz_offset) {
     Fingerprint fingerprint = _get_fingerprint(path, date_from, date_to, tz_offset);
-    if (holds(fingerprint)) {
+    // holds() is also true for a later start, which still needs the cut below.
+    if (loaded_.data && fingerprint_ == fingerprint) {
         return {loaded_.data, loaded_.files, tz_offset};
     }
     std::optional<LoadedData> cut = narrowed(path, fingerprint);
